The pane tests never exercise text holding a character that GBK lacks, such as a CJK Extension B character or an emoji. The pane promises to hold such text as GB18030 and to report that encoding, so a regression that loses the character or names the wrong encoding goes unnoticed.

Please add coverage for this text when it is typed, edited, written by the program, pasted with the keyboard, loaded as already-read text, saved, and read from the clipboard. Check the encoding as well as the bytes, including the return to GBK once the character is gone.

The pane's contract has two halves. Text whose characters all have GBK codes is held as GBK bytes, and text with any other character is held as GB18030 bytes. `PaneTextEncoding` and `ReadPaneTextAs` report which of the two applies. The constants `kNiHao` and `kGong` are GBK strings, and the clipboard comment speaks of conversion to GBK alone, so the second half of the contract has no check.

The gap matters because the encoding travels with the bytes into everything that decodes or collates them. A pane that returns the right bytes with the wrong label is still broken: whatever reads a four-byte GB18030 character as GBK sees something else. A test that looks only at the bytes cannot catch that.

`Watched` shows the weakness well. Its handler records `calls`, `seenText` and `seenLines`, but not the encoding. Suppose a test writes "aa 𠀀", a CR LF and "b 工" as GB18030, and the pane wrongly reports GBK during the callback. The present recorder holds one call, the expected bytes and 2 lines, so every value it can offer looks correct. With a `seenEncoding` member, the same run gives `TextEncoding::Gbk` where the test expects `TextEncoding::Gb18030`, and the check fails.

In the handler I read the encoding after the text. `PaneTextEncoding` is documented as the encoding of the bytes that the pane returns, and the pane keeps both in mutable members. Asking for the bytes first means the check does not depend on whether the encoding call refreshes them by itself. The direct checks on a `Pane` follow the same order or use `ReadPaneTextAs`, which returns both together.

I need expected bytes that do not come from the program's own converter, otherwise a test would compare the converter with itself. For U+20000 the value follows from the arithmetic of GB18030. Supplementary characters start at linear index 189000, so this one has index 254536, which splits into the bytes 95 32 82 36. The same calculation for U+1F600 gives 94 39 FC 36. I write these as literals, next to the existing GBK ones.

Supplementary characters alone would leave out one kind of input. They take two UTF-16 units in the widget, while a CJK Extension A character such as U+3400 takes one and is still missing from GBK. Its GB18030 bytes are 81 39 EE 39. A check for "outside GBK" that looked only for surrogates would pass the first kind and fail the second, so the data rows hold one character from each extension plus an emoji.

Each row goes in by two routes. Inserting Unicode makes the pane choose the encoding itself, and writing bytes labelled as GB18030 makes it decode them. For the Extension B row, inserting "aa 𠀀", a line feed and "工" must read back as "aa ", 95 32 82 36, CR LF and B9 A4, with 2 lines and the GB18030 label. Writing those bytes must show the same Unicode text.

The return to GBK needs its own case, because a label that sticks after the rare character has gone is an easy mistake to make with a cached encoding. I start with "aa 工", insert "𠀀", delete it and insert it again, checking the bytes and the label at each stage. The deletion uses `deletePreviousChar` on the text cursor, which takes both halves of a surrogate pair, so no lone surrogate remains to blur the result.

For the program's own writes I use `Watched`, since the point there is what the handler sees. Writing the same GB18030 text twice must call the handler once. A GBK text after it must bring the label back to GBK, a `PaneText` must carry its own label into the pane, and clearing must leave an empty GBK text. I deliberately do not write GBK-only characters under a GB18030 label: which label the pane should then report is less clear from the interface, and a test should not settle that by accident.

Loading goes through `LoadPaneFromText`, because that call takes an encoding with the bytes, while `LoadPaneFromFile` has no such parameter. Its documented behaviour matches a file load: line breaks become CR LF and the input limit rises. I mix a lone LF and a lone CR around the characters so that the normalization runs on GB18030 bytes too, and I compare the limit with `kLoadedInputLimit`.

Saving is documented as writing what `ReadPaneText` returns, so the file must hold the GB18030 bytes exactly. I read the file raw through the `ReadFile` helper, then hand those bytes to a second pane with the GB18030 label and compare the two `PaneText` values. This avoids claiming that a plain file load detects GB18030, which the interface does not promise.

The clipboard test gets the same treatment, and its comment has to change because conversion to GBK is no longer the only outcome it describes. `ReadClipboardText` returns bytes alone, so the label has to come from `ReadClipboard`, which takes a check on whether the clipboard's owner answers. I pass one that always says yes. Whether the platform under test regards this process as the owner then makes no difference, and no test waits for another program. Its parameter type is the reason for including `<chrono>`.

Keyboard pasting reaches the widget by another route than reading the clipboard, so I add a short case with a shown pane and Ctrl+V. The text is far below the default input limit. I leave a paste that would cut a surrogate pair at the limit out of it, since the expected result there would be a guess.

I compare encodings with `QVERIFY` and `==` rather than `QCOMPARE`, because `TextEncoding` is a plain scoped enum and a failure would at best print a bare number. The existing checks keep their values and their order, and `Watched` only gains a member, so tests that ignore the encoding behave as before. None of this asks anything new of the pane: every expectation follows from its documented behaviour or from the encoding's own arithmetic.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
@@ -33,6 +34,8 @@
 // Both constants are raw GBK byte strings, so a pane round trip can be checked byte for byte
 // against them.
 const std::string kGong = "\xB9\xA4";
+// "𠀀" (U+20000), a character that GBK lacks, in GB18030: four bytes, two of them ASCII digits.
+const std::string kExtensionB = "\x95\x32\x82\x36";
 
 // Returns the file's whole content as raw bytes. A file that cannot be opened gives the text
 // "<missing>", which no test expects, so a missing file fails the comparison instead of matching
@@ -71,13 +74,15 @@
     int calls = 0;
     std::string seenText;
     std::size_t seenLines = 0;
+    TextEncoding seenEncoding = TextEncoding::Gbk;
     // The handler captures this, so a Watched must stay where it was built and must not be copied
-    // or moved. Each call records the count, the text and the line count as they are at that
-    // moment.
+    // or moved. Each call records the count, the text, its encoding and the line count as they are
+    // at that moment.
     Watched() {
         pane.setChangeHandler([this] {
             ++calls;
             seenText = ReadPaneText(pane);
+            seenEncoding = PaneTextEncoding(pane);
             seenLines = CountPaneLines(pane);
         });
     }
@@ -96,6 +101,13 @@
     void writingComparesFirst();
     void clearingCallsTheHandler();
     void gbkTextShowsAsChinese();
+    void textOutsideGbkReadsBackAsGb18030_data();
+    void textOutsideGbkReadsBackAsGb18030();
+    void encodingFollowsTheCharacters();
+    void writingInGb18030();
+    void pastingTextOutsideGbk();
+    void loadingTextInGb18030();
+    void savingTextOutsideGbkKeepsItsBytes();
     void lineCountFollowsEveryEdit();
     void tripleClickSelectsALine();
     void everyGbkCharacterReadsBackAfterAnEdit();
@@ -202,6 +214,119 @@
     pane.clear();
     pane.insertPlainText(QStringLiteral("aa 式\n工"));
     QCOMPARE(ReadPaneText(pane), std::string("aa \xCA\xBD\r\n") + kGong);
+}
+
+// Each row gives one character that GBK lacks and its four bytes in GB18030. The first takes one
+// UTF-16 unit in the widget, the other two take a surrogate pair.
+void PaneTest::textOutsideGbkReadsBackAsGb18030_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("extension A") << QStringLiteral("㐀") << QByteArray("\x81\x39\xEE\x39");
+    QTest::newRow("extension B") << QStringLiteral("𠀀") << QByteArray::fromStdString(kExtensionB);
+    QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("\x94\x39\xFC\x36");
+}
+
+// One such character makes the whole text GB18030, whether it comes in as Unicode or as bytes.
+void PaneTest::textOutsideGbkReadsBackAsGb18030() {
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, bytes);
+    const QString unicode = QStringLiteral("aa ") + shown + QStringLiteral("\n工");
+    const std::string text = "aa " + bytes.toStdString() + "\r\n" + kGong;
+
+    // The pane chooses the encoding of what the user types.
+    Pane typed;
+    typed.insertPlainText(unicode);
+    QCOMPARE(ReadPaneText(typed), text);
+    QVERIFY(PaneTextEncoding(typed) == TextEncoding::Gb18030);
+    QCOMPARE(CountPaneLines(typed), std::size_t{2});
+
+    // The program says which encoding its bytes are in.
+    Pane written;
+    WritePaneText(written, text, TextEncoding::Gb18030);
+    QCOMPARE(written.toPlainText(), unicode);
+    QVERIFY(ReadPaneTextAs(written) == (PaneText{text, TextEncoding::Gb18030}));
+    QCOMPARE(CountPaneLines(written), std::size_t{2});
+}
+
+// The text is GB18030 only while it holds a character that GBK lacks.
+void PaneTest::encodingFollowsTheCharacters() {
+    const PaneText plain{"aa " + kGong, TextEncoding::Gbk};
+    const PaneText wide{"aa " + kGong + kExtensionB, TextEncoding::Gb18030};
+    Pane pane;
+    pane.insertPlainText(QStringLiteral("aa 工"));
+    QVERIFY(ReadPaneTextAs(pane) == plain);
+    pane.insertPlainText(QStringLiteral("𠀀"));
+    QVERIFY(ReadPaneTextAs(pane) == wide);
+    // Both halves of the surrogate pair go at once.
+    pane.textCursor().deletePreviousChar();
+    QVERIFY(ReadPaneTextAs(pane) == plain);
+    pane.insertPlainText(QStringLiteral("𠀀"));
+    QVERIFY(ReadPaneTextAs(pane) == wide);
+}
+
+// The change handler already sees the encoding of the new text, and equal text is no change in
+// GB18030 either.
+void PaneTest::writingInGb18030() {
+    Watched w;
+    const std::string table = "aa " + kExtensionB + "\r\nb " + kGong;
+    WritePaneText(w.pane, table, TextEncoding::Gb18030);
+    QCOMPARE(w.calls, 1);
+    QCOMPARE(w.seenText, table);
+    QCOMPARE(w.seenLines, std::size_t{2});
+    QVERIFY(w.seenEncoding == TextEncoding::Gb18030);
+    WritePaneText(w.pane, table, TextEncoding::Gb18030);
+    QCOMPARE(w.calls, 1);
+
+    // A GBK text after it brings the encoding back.
+    WritePaneText(w.pane, "b " + kGong);
+    QCOMPARE(w.calls, 2);
+    QCOMPARE(w.seenText, "b " + kGong);
+    QVERIFY(w.seenEncoding == TextEncoding::Gbk);
+
+    // A PaneText carries its encoding with it; an empty pane is GBK again.
+    WritePaneText(w.pane, PaneText{table, TextEncoding::Gb18030});
+    QCOMPARE(w.calls, 3);
+    QVERIFY(w.seenEncoding == TextEncoding::Gb18030);
+    ClearPane(w.pane);
+    QCOMPARE(w.calls, 4);
+    QCOMPARE(w.seenText, std::string());
+    QVERIFY(w.seenEncoding == TextEncoding::Gbk);
+}
+
+void PaneTest::pastingTextOutsideGbk() {
+    Pane pane;
+    pane.resize(200, 100);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QGuiApplication::clipboard()->setText(QStringLiteral("aa 𠀀"));
+    QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(ReadPaneTextAs(pane) == (PaneText{"aa " + kExtensionB, TextEncoding::Gb18030}));
+}
+
+// Text read from a file by other means is taken as a file load takes it: lone breaks become CR LF
+// and the input limit rises.
+void PaneTest::loadingTextInGb18030() {
+    Watched w;
+    LoadPaneFromText(w.pane, "aa " + kExtensionB + "\nb " + kGong + "\r", TextEncoding::Gb18030);
+    QCOMPARE(w.calls, 1);
+    QCOMPARE(w.seenText, "aa " + kExtensionB + "\r\nb " + kGong + "\r\n");
+    QCOMPARE(w.seenLines, std::size_t{2});
+    QVERIFY(w.seenEncoding == TextEncoding::Gb18030);
+    QCOMPARE(w.pane.inputLimit(), Pane::kLoadedInputLimit);
+}
+
+// The saved file holds the GB18030 bytes as they are, and they give the same text in another pane.
+void PaneTest::savingTextOutsideGbkKeepsItsBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    Pane source, copy;
+    const std::string table = kExtensionB + " a\r\n" + kGong + " b\r\n";
+    WritePaneText(source, table, TextEncoding::Gb18030);
+    SavePaneToFile(source, path);
+    QCOMPARE(ReadFile(path), table);
+    LoadPaneFromText(copy, ReadFile(path), TextEncoding::Gb18030);
+    QVERIFY(ReadPaneTextAs(copy) == ReadPaneTextAs(source));
+    QCOMPARE(copy.toPlainText(), QStringLiteral("𠀀 a\n工 b\n"));
 }
 
 void PaneTest::lineCountFollowsEveryEdit() {
@@ -609,12 +734,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
 }
 
-// ReadClipboardText converts clipboard text to GBK with CR LF breaks and stops at the first NUL.
+// ReadClipboardText converts clipboard text to GBK, or to GB18030 when GBK lacks a character of
+// it, with CR LF breaks and stops at the first NUL. ReadClipboard also tells the encoding.
 // An image, or an empty clipboard, gives an empty string.
 void PaneTest::clipboard() {
+    // Should the platform count the clipboard as another program's, its owner answers.
+    const auto answers = [](std::chrono::milliseconds) { return true; };
     QClipboard* cb = QGuiApplication::clipboard();
     cb->setText(QStringLiteral("aa 式\nb 你好"));
-    QCOMPARE(ReadClipboardText(), std::string("aa \xCA\xBD\r\nb ") + kNiHao);
+    const std::string plain = std::string("aa \xCA\xBD\r\nb ") + kNiHao;
+    QCOMPARE(ReadClipboardText(), plain);
+    QVERIFY(ReadClipboard(answers) == (PaneText{plain, TextEncoding::Gbk}));
+
+    cb->setText(QStringLiteral("aa 𠀀\nb 你好"));
+    const std::string wide = "aa " + kExtensionB + "\r\nb " + kNiHao;
+    QCOMPARE(ReadClipboardText(), wide);
+    QVERIFY(ReadClipboard(answers) == (PaneText{wide, TextEncoding::Gb18030}));
 
     cb->setText(QStringLiteral("before") + QChar(0) + QStringLiteral("after"));
     QCOMPARE(ReadClipboardText(), std::string("before"));
